On the alert screen, lead times vanish from the trigger list as a broadcast comes closer, and nothing tells the user why. Someone about to pick "Only this broadcast" gets no warning that longer lead times are already gone.

When the start of this broadcast rules lead times out, say on the "Only this broadcast" row what the longest one still is, or that it is too late. While that repetition is chosen, also explain above the trigger list why it is short. A broadcast without a start time gets no such text. The screen should be up to date whenever it appears.

The need comes from how the screen builds its trigger list. `reloadTable` loops up to `m_settings->triggerCount()`, and `AlarmSettings` documents that an alarm on this broadcast can only ring in the future. With "Only this broadcast" chosen, that count therefore shrinks as the start approaches. The minute tick rebuilds the table, so rows disappear while the user is looking at them.

Nothing in the repetition section accounts for this today. The `Section` is made with an id and a header and no footer, and each of its rows gets a title and a checkmark. A user who saw a two-hour lead time a moment ago and no longer finds it may take that for a fault, although the rule behind it is sensible.

The same surprise comes from the other direction. While "Any broadcast" is chosen, the full list is offered. A tap on "Only this broadcast" then shortens it, and according to `AlarmSettings` a lead time that is no longer offered becomes the longest one that is. I want the user to know this before the tap, so the information belongs on the "Only this broadcast" row itself as well as in an explanation shown afterwards.

To explain the shortage I need two counts: how many lead times this broadcast still has, and how many a recurring alarm has. `AlarmSettings` only answers for the repetition that is currently chosen. It is copyable, though, and `chooseRepetition` on a copy leaves the user's choice alone. So `triggerCountWith` takes the settings by value, chooses a repetition on that copy and asks for its `triggerCount()`. Calling it for `OnlyThis` and for `Any` gives both counts, whatever the user has chosen.

The obvious alternative is to compare the broadcast's start with the clock here and work out which lead times have passed. That would repeat a rule that `AlarmSettings` already owns, and the two could drift apart at the boundary, for example on whether a lead time that falls exactly on the present minute still counts. Asking the object that decides what is offered avoids this. I also do not want to hard-code the number of lead times, since the `Any` count supplies it.

Another option is to keep the lost lead times in the list as greyed rows that cannot be tapped. That would make the list longer exactly when little of it is usable, and it would change which rows the trigger section has. A short text leaves the offered rows as they are.

The two counts go into a small struct, `LeadTimeLimit`, with `offered` and `all`. It is limited when `offered` is less than `all`, and too late when it is limited and `offered` is at most 1. The threshold is 1 and not 0 because the first lead time is "None", which is always counted. Both texts are derived from this one value, which `reloadTable` takes once, so the row and the footer cannot disagree within one rebuild.

Take a broadcast for which a recurring alarm has eight lead times and an alarm on this broadcast still has three. At present the "Only this broadcast" row has only its title, and the section has no footer. With the new code `limitSubtitle` looks up index 2, the last one offered. If that index stands for 5 minutes, the row reads "Longest lead time now: 5 min" below its title. If `OnlyThis` is chosen, the footer says that longer lead times have passed for this broadcast and are still offered for any broadcast.

Now let the same broadcast begin, so that `offered` is 1 and `all` is still 8. The subtitle becomes "Too late for an alarm", and the footer says that an alarm for any broadcast can still be chosen. That is a more useful message than a trigger list holding nothing but "None". A broadcast that is days away gives 8 and 8, both functions return an empty string, and the section looks as it does now. `Section` and `TextRow` both leave empty texts out of the drawing, so no blank line appears.

An entry may have no start: `TVEntry::dateTime()` is optional. I have not checked what `AlarmSettings` offers in that case. If it offers only "None", the counts alone would lead to "Too late for an alarm", which is wrong for a show whose time is simply unknown. `leadTimeLimit` therefore returns an empty limit when there is no start. Its counts are 0 and 0, so it is not limited and produces no text.

The footer depends on the chosen repetition and the subtitle does not. With `Any`, `Premieres` or `Replays` chosen, the trigger list is complete, and a footer about missing lead times would contradict it. The subtitle describes what a tap on its row would lead to, so it is right in every state. The other repetition rows pass an empty subtitle.

These texts depend on the time, so a stale table would do more harm than before. `viewDidAppear` currently only starts the tick, which calls back after the next full minute. A screen that is shown again could display an old limit until then. I will rebuild the table there first. On the very first appearance this repeats the work of `viewDidLoad`, but `setSections` announces only differences, so a repeat within the same minute should be harmless.

A tap can also hit a lead time that has expired since the last rebuild. `chooseTrigger` ignores what is not offered, and `rowEvent` rebuilds the table afterwards in any case. Until now the row would just have gone away under the finger. With the footer in place the same rebuild also gives the reason, so `rowEvent` needs no new logic, only a comment that records this.

Tests should drive the clock past several lead times with `OnlyThis` chosen and check the subtitle and the footer. They should then choose `Any` and check that the footer goes while the subtitle stays. Further cases are a distant broadcast with neither text, one that has begun, an entry without a start, and a screen that reappears after the clock has moved on. One more should check that building the table never alters the choice, because the counts come from copies. The new strings also need entries in the translations; until then they probably show in English.

@@ -4,6 +4,9 @@
  * rebuilds the table, and a minute tick rebuilds it while the screen is visible. Leaving the
  * screen, or the program going to the background, applies the choice; m_settings is then made anew
  * from what was applied, so a second apply does nothing until the next change.
+ *
+ * The start of the broadcast limits the lead times of an alarm on it. The row of that repetition
+ * names the limit, and the footer of its section says why lead times are missing.
  */
 #include "screens/favorites/FavoriteSettingsTimeThresholdViewController.h"
 
@@ -23,6 +26,35 @@
 // changes.
 constexpr auto kRepetition = "repetition"_L1;
 constexpr auto kTrigger = "trigger"_L1;
+
+// How the start of this broadcast limits its lead times. An alarm on it can only ring in the
+// future, so the longest lead times drop out first; a recurring alarm is offered all of them.
+struct LeadTimeLimit {
+    // How many lead times an alarm on this broadcast is offered, and how many a recurring one is;
+    // both counts include "None".
+    int offered = 0;
+    int all = 0;
+
+    bool isLimited() const { return offered < all; }
+    // Only "None" is left.
+    bool isTooLate() const { return isLimited() && offered <= 1; }
+};
+
+// How many lead times would be offered with the repetition. The settings are a copy, so the user's
+// choice stays as it is.
+int triggerCountWith(AlarmSettings settings, AlarmRepetition repetition) {
+    settings.chooseRepetition(static_cast<int>(repetition));
+    return settings.triggerCount();
+}
+
+// The limit at this moment, whichever repetition is chosen. A broadcast without a start has none.
+LeadTimeLimit leadTimeLimit(const AlarmSettings& settings, const TVEntry& entry) {
+    if (!entry.dateTime()) {
+        return {};
+    }
+    return {.offered = triggerCountWith(settings, AlarmRepetition::OnlyThis),
+            .all = triggerCountWith(settings, AlarmRepetition::Any)};
+}
 
 // A value not listed here gets an empty title.
 QString repetitionText(AlarmRepetition repetition) {
@@ -39,10 +71,39 @@
     return {};
 }
 
+// Shown on the row of this broadcast, so the limit is known before the row is tapped; empty without
+// a limit.
+QString limitSubtitle(const LeadTimeLimit& limit) {
+    if (!limit.isLimited()) {
+        return {};
+    }
+    if (limit.isTooLate()) {
+        return Localized::tr("Too late for an alarm");
+    }
+    // Lead times ascend from "None", so the last one offered is the longest.
+    const std::optional<int> longest = AlarmSettings::minutesOfTrigger(limit.offered - 1);
+    return Localized::tr("Longest lead time now: %1").arg(shortLeadText(longest.value_or(0)));
+}
+
+// Why lead times are missing from the trigger section; empty while that section has all of them,
+// as it does for every recurring alarm.
+QString limitFooter(const LeadTimeLimit& limit, AlarmRepetition repetition) {
+    if (!limit.isLimited() || repetition != AlarmRepetition::OnlyThis) {
+        return {};
+    }
+    if (limit.isTooLate()) {
+        return Localized::tr("It is too late for an alarm on this broadcast. "
+                             "An alarm for any broadcast can still be chosen.");
+    }
+    return Localized::tr("Longer lead times have passed for this broadcast. "
+                         "They are still offered for any broadcast.");
+}
+
 // The row's name is the index of the choice as text; rowEvent reads it back with toInt.
-Row choiceRow(const SectionId& section, int choice, const QString& title, bool checked) {
+Row choiceRow(const SectionId& section, int choice, const QString& title, bool checked,
+              const QString& subtitle = {}) {
     return {.id = {section, QString::number(choice)},
-            .content = TextRow{.title = title, .checked = checked},
+            .content = TextRow{.title = title, .subtitle = subtitle, .checked = checked},
             .selectable = true};
 }
 
@@ -64,6 +125,9 @@
 }
 
 void FavoriteSettingsTimeThresholdViewController::viewDidAppear() {
+    // Lead times may have passed while the screen was not visible, and the first tick comes only
+    // with the next full minute.
+    reloadTable();
     // Rebuilds the table on each tick while the screen is visible; the tick is stopped again in
     // viewDidDisappear.
     m_minuteTick.start(weak_from_this(), [this] { reloadTable(); });
@@ -76,12 +140,19 @@
 }
 
 void FavoriteSettingsTimeThresholdViewController::reloadTable() {
-    Section repetition{.id = kRepetition, .header = Localized::tr("Repetition:")};
+    // Taken once, so the row and the footer agree.
+    const LeadTimeLimit limit = leadTimeLimit(*m_settings, *m_entry);
+    Section repetition{.id = kRepetition,
+                       .header = Localized::tr("Repetition:"),
+                       .footer = limitFooter(limit, m_settings->repetition())};
     for (int choice = 0; choice < m_settings->repetitionCount(); ++choice) {
         // Takes every index below repetitionCount as an AlarmRepetition value in the same order.
         const auto each = static_cast<AlarmRepetition>(choice);
-        repetition.rows.push_back(
-            choiceRow(repetition.id, choice, repetitionText(each), each == m_settings->repetition()));
+        // Only an alarm on this broadcast is limited by its start.
+        const QString subtitle =
+            each == AlarmRepetition::OnlyThis ? limitSubtitle(limit) : QString();
+        repetition.rows.push_back(choiceRow(repetition.id, choice, repetitionText(each),
+                                            each == m_settings->repetition(), subtitle));
     }
     Section trigger{.id = kTrigger, .header = Localized::tr("Trigger time:")};
     for (int choice = 0; choice < m_settings->triggerCount(); ++choice) {
@@ -110,7 +181,9 @@
     } else {
         m_settings->chooseTrigger(choice);
     }
-    // Deselects before the rebuild, so the new checkmark shows instead of a selected row.
+    // Deselects before the rebuild, so the new checkmark shows instead of a selected row. A lead
+    // time that has passed since the last rebuild was ignored above; the rebuild drops its row and
+    // the footer says why.
     table().deselectRow();
     reloadTable();
 }
